The tests for orvo_sys/fs say little about awkward paths. An empty path, a path below a dangling or looping link, two links that point at each other, and a link whose target runs through a regular file can each change behaviour unnoticed. Opening a file is hardly tested for refusals in both reading and writing, and write_all is not tested here at all. Please cover these cases with the results that the header promises. Callers tell absence from failure by these results, so a silent shift from one to the other would mislead them.

The functions in orvo_sys/fs differ mainly in how they treat a path that leads nowhere. For canonicalize it is an error, for file_exists it is a plain false, for resolve_links it is a valid answer, and for create_dir_all it is usually work to do. That difference is what callers depend on, so it is what the tests should pin down most firmly.

The present checks cover the simplest form of each case. Canonicalize is asked about one missing name, which must give ENOENT, and about "/tmp\0/x", which must give EINVAL. The file_exists table has a dangling link, a missing name, a link to itself, a regular file used as a directory, and a NUL after an existing name. Those rows are right, but they always put the trouble in the last component or in a name that exists.

The empty path is the first gap I want to close. It names nothing, yet it is easy to treat specially by accident, for example as the current directory. Under the header's wording, canonicalize must fail with ENOENT, file_exists must answer false, and resolve_links must return the path itself, because it does not exist. If file_exists("") began to return true today, its table would still pass. With the new row it is compared with "false", and path_exists is held to the same answer.

The second gap is a bad link in the middle of a path. For a path such as dangling/sub, the system follows the link, finds no target and reports ENOENT, so file_exists has to say false. For loop/sub it reports ELOOP, which has to remain an error. I put both in the file_exists table, so that absence and failure stand next to each other with the same shape of path.

I also want a NUL byte after a missing name and at the very start of a path. The present file_exists row puts the NUL after the existing name file. An implementation that looked up the truncated name first, and turned ENOENT into false before checking for the NUL, would get that row right and still answer false for missing followed by a NUL and x. The header promises EINVAL for a path holding a NUL byte, so the new rows expect the EINVAL message for both positions.

For resolve_links the interesting input is a cycle of more than one link. The present table has a link named loop whose target is loop. A shortcut that compared each target with the link it was read from would recognise that case and still run forever on ping pointing at pong and pong pointing at ping. The header promises ELOOP after more links than the system follows, so tmp / "ping" must yield the ELOOP message.

Errors must also be noticed after the first hop. The table already asks about file/sub directly and expects ENOTDIR, but the same bad component can be reached through a link. I make a link named through file with the target file/sub. The link itself can be read, and the failure appears only when its target is examined. A version that returned the target without examining it would give a path string, while the new row expects the ENOTDIR message.

In contrast, a path below something missing is not an error for resolve_links. Both missing/sub and dangling/sub do not exist, and the header says that such a path comes back as it is. I expect dangling/sub to stay dangling/sub, and not to become dir/new/sub, because only the link that the path itself names is followed. Spelling this out matters because rewriting the earlier components would look like a harmless improvement.

Opening deserves its own table. The check just before the Parent test calls open_regular on a FIFO with O_WRONLY and expects ENXIO. The header allows O_RDONLY and O_WRONLY, and the two can fail at different points: opening a directory for reading succeeds at the system level and has to be refused afterwards, whereas opening it for writing is refused by the system. Callers should get EISDIR both times, so I run every row of the new table with both flags.

That table stores an optional errno instead of a message. NotARegularFile has no error number, so an empty optional describes it exactly, and the variant's alternative is checked before the code is compared. I use /dev/null as the example, since it opens without waiting in either direction and is not a regular file. The comment at the top speaks of files made in a temporary directory, so it has to mention this device as well.

Refusing a path should also leave nothing behind. After the table has run, the missing name, which is also the target of the dangling link, must still not exist. Opening the regular file for writing must leave its content, kept, in place, because the flags ask for neither creation nor truncation. Both checks are cheap, and they guard against somebody adding O_CREAT or O_TRUNC inside the function later.

For write_all I pair a success with its failures. The success writes 20000 bytes with a NUL in the middle and reads them back, which shows that the length of the string_view decides where the text ends. The failures use a read-only descriptor and the -1 of a UniqueFd that owns nothing, and both must report EBADF. The content is then compared again, so a refused write cannot have changed the file.

The create_dir_all checks end with a regular file in the way. A dangling link is a subtler obstacle: mkdir reports EEXIST for the link although nothing exists behind it. I expect EEXIST both for the link and for a directory below it, and I check that the target was not created. Below a looping link the error is ELOOP. I leave a NUL in create_dir_all untested, because the header makes no promise about it.

I considered gathering all of this in one large test over every function, but the expected answers differ so much that the table would need a column per function. Extending the existing tables keeps each answer beside its neighbours. I also leave out cases that depend on missing permissions, since a test run as root would not be refused. What remains uses only links, short names and /dev/null, so it should behave alike on Linux and macOS.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers of orvo_sys/fs on real files, links and a FIFO made in a temporary
- * directory. Most tests run a table of cases and compare each result as text, using shown() to
- * turn a tl::expected into "true", "false", a path string or the error message. Errors are checked
- * by errno: an embedded NUL gives EINVAL, a link loop ELOOP, and a regular file used as a
- * directory ENOTDIR.
+ * directory, and on /dev/null. Most tests run a table of cases and compare each result as text,
+ * using shown() to turn a tl::expected into "true", "false", a path string or the error message.
+ * Errors are checked by errno: an embedded NUL gives EINVAL, a link loop ELOOP, and a regular file
+ * used as a directory ENOTDIR. Whether an empty path or a dangling link is an error depends on the
+ * function, so the tests spell out the answer for each.
  */
 #include "orvo_sys/fs.hpp"
 
@@ -29,6 +30,15 @@
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
   EXPECT_EQ(canonicalize(tmp / "link" / "sub" / ".." / ".").value(), tmp / "real");
   EXPECT_EQ(canonicalize(tmp / "missing").error().code, ENOENT);
+  // Only a path that names something has a canonical form, so a dangling link and the empty path
+  // fail like a missing name.
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  EXPECT_EQ(canonicalize(tmp / "dangling").error().code, ENOENT);
+  EXPECT_EQ(canonicalize("").error().code, ENOENT);
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  EXPECT_EQ(canonicalize(tmp / "loop").error().code, ELOOP);
+  write_file(tmp / "file", "");
+  EXPECT_EQ(canonicalize(tmp / "file" / "sub").error().code, ENOTDIR);
   // The seven-character string keeps the NUL after /tmp, so canonicalize must reject the path
   // rather than cut it down to /tmp.
   EXPECT_EQ(canonicalize(std::string("/tmp\0/x", 7)).error().code, EINVAL);
@@ -65,6 +75,14 @@
       {tmp.path(), "true"},
       {tmp / "dangling", "false"},
       {tmp / "missing", "false"},
+      // The empty path names nothing, and nothing lies below a dangling link; a loop on the way
+      // is still an error.
+      {"", "false"},
+      {tmp / "dangling" / "sub", "false"},
+      {tmp / "loop" / "sub", OsError{ELOOP}.message()},
+      // A NUL is refused wherever it stands, also where the name before it is missing or empty.
+      {std::string((tmp / "missing").string() + '\0' + "x"), OsError{EINVAL}.message()},
+      {std::string("\0x", 2), OsError{EINVAL}.message()},
       {tmp / "loop", OsError{ELOOP}.message()},
       {tmp / "file" / "sub", OsError{ENOTDIR}.message()},
       {std::string((tmp / "file").string() + '\0' + "x"), OsError{EINVAL}.message()},
@@ -87,6 +105,11 @@
   // A link to a missing target still resolves to that target; only loops and bad components are
   // errors.
   std::filesystem::create_symlink("dir/new", tmp / "dangling");
+  // The first link can be read; the error shows only when its target is examined.
+  std::filesystem::create_symlink("file/sub", tmp / "through file");
+  // A loop of two links, in which no link names itself.
+  std::filesystem::create_symlink("pong", tmp / "ping");
+  std::filesystem::create_symlink("ping", tmp / "pong");
   std::filesystem::create_symlink("loop", tmp / "loop");
   struct Case {
     std::filesystem::path path;
@@ -101,6 +124,14 @@
       {tmp / "dir" / "relative", (tmp / "dir" / ".." / "file").string()},
       {tmp / "hop", (tmp / "dir" / ".." / "file").string()},
       {tmp / "dangling", (tmp / "dir" / "new").string()},
+      // A path that does not exist comes back as it is, links in its earlier components included.
+      {"", ""},
+      {tmp / "missing" / "sub", (tmp / "missing" / "sub").string()},
+      {tmp / "dangling" / "sub", (tmp / "dangling" / "sub").string()},
+      {tmp / "through file", OsError{ENOTDIR}.message()},
+      {tmp / "ping", OsError{ELOOP}.message()},
+      {tmp / "loop" / "sub", OsError{ELOOP}.message()},
+      {std::string((tmp / "missing").string() + '\0' + "x"), OsError{EINVAL}.message()},
       {tmp / "loop", OsError{ELOOP}.message()},
       {tmp / "file" / "sub", OsError{ENOTDIR}.message()},
       {std::string((tmp / "file").string() + '\0' + "x"), OsError{EINVAL}.message()},
@@ -153,6 +184,70 @@
   EXPECT_EQ(std::get<OsError>(open_regular(tmp / "fifo", O_WRONLY).error()).code, ENXIO);
 }
 
+TEST(OpenRegular, RefusesTheSamePathsForReadingAndForWriting) {
+  TempDir tmp;
+  write_file(tmp / "file", "kept");
+  std::filesystem::create_directory_symlink(tmp.path(), tmp / "link to dir");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  struct Case {
+    std::filesystem::path path;
+    // The errno of the refusal; none for NotARegularFile, which has no error number.
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"", ENOENT},
+      {tmp / "missing", ENOENT},
+      {tmp / "dangling", ENOENT},
+      {tmp.path(), EISDIR},
+      {tmp / "link to dir", EISDIR},
+      {tmp / "loop", ELOOP},
+      {tmp / "file" / "sub", ENOTDIR},
+      {"/dev/null", std::nullopt},
+      {std::string((tmp / "file").string() + '\0' + "x"), EINVAL},
+  };
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(flags == O_RDONLY ? "for reading" : "for writing");
+      const auto opened = open_regular(c.path, flags);
+      ASSERT_FALSE(opened.has_value());
+      const auto* os = std::get_if<OsError>(&opened.error());
+      ASSERT_EQ(os != nullptr, c.code.has_value());
+      if (os != nullptr) {
+        EXPECT_EQ(os->code, *c.code);
+      }
+    }
+  }
+  // Opening for writing neither creates a missing file nor empties an existing one.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+  EXPECT_TRUE(open_regular(tmp / "file", O_WRONLY).has_value());
+  EXPECT_EQ(read_regular_file(tmp / "file").value(), "kept");
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsADescriptorItCannotWriteTo) {
+  TempDir tmp;
+  write_file(tmp / "file", "");
+  // The NUL in the middle must not end the text early.
+  std::string bytes(20000, 'x');
+  bytes[10000] = '\0';
+  const auto writable = open_regular(tmp / "file", O_WRONLY);
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_TRUE(write_all(writable->get(), bytes).has_value());
+  EXPECT_EQ(read_regular_file(tmp / "file").value(), bytes);
+
+  const auto read_only = open_regular(tmp / "file", O_RDONLY);
+  ASSERT_TRUE(read_only.has_value());
+  // The second descriptor is the -1 of a UniqueFd that owns nothing.
+  for (const int fd : {read_only->get(), UniqueFd().get()}) {
+    SCOPED_TRACE(fd);
+    const auto written = write_all(fd, "more");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, EBADF);
+  }
+  EXPECT_EQ(read_regular_file(tmp / "file").value(), bytes);
+}
+
 TEST(Parent, DropsTheLastComponent) {
   struct Case {
     std::string path;
@@ -188,6 +283,21 @@
   EXPECT_EQ(create_dir_all(tmp / "file").error().message(), "File exists (os error 17)");
   EXPECT_EQ(create_dir_all(tmp / "file" / "sub").error().message(),
             "Not a directory (os error 20)");
+
+  // A dangling link is in the way like a file: mkdir does not follow it, so its target is not
+  // made either.
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  for (const auto& path : {tmp / "dangling", tmp / "dangling" / "sub"}) {
+    SCOPED_TRACE(path);
+    const auto made = create_dir_all(path);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().code, EEXIST);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  const auto below_loop = create_dir_all(tmp / "loop" / "sub");
+  ASSERT_FALSE(below_loop.has_value());
+  EXPECT_EQ(below_loop.error().code, ELOOP);
 }
 
 }  // namespace
